The concurrency test for the dispenser manager leaves three promises of `Quillomat` unchecked. Status changes are counted only at the very end, after the manager has polled idle, so a poll starved by commands still passes. The overlap check covers driver calls, but neither a driver's start-up during a rebuild nor the status callbacks. Nothing exercises `stop` and `start` while commands run. Please make the test show that the status keeps coming under load, that start-up and callbacks never coincide with another driver use, and that a stopped manager serves commands without polling or reporting until the next start.

The existing case runs command threads against a manager that polls with a `statusPeriod` of 0, while a configuration thread keeps changing that period. At the end it asks for `changes` to be greater than 0. That is the only statement it makes about the status reaching its callbacks, and it is made too late to mean much.

The weakness is the wait between the load and that check. After the threads are joined, the test waits up to 20 s for `c.built` to reach 2. During that wait no command competes for the driver, so the timer can poll freely. Suppose a manager delivers 0 changes during the 800 commands and 10 afterwards. The present check sees 10, finds it greater than 0 and passes, although the status was starved for the whole load.

The manager does promise more than that. Its header says that a started manager runs a due poll around an operation, so operations back to back never starve the status. I therefore take a reading of the counter before the threads start and another one as soon as they are joined, ahead of `config.join()` and the wait for a rebuild. The difference belongs to the load, give or take a poll or two at its edges.

The bound has to be firm without depending on machine speed. The period under load is at most 1 ms, and a driver call sleeps for at least 200 us, so about five commands fill a period. With 4 threads of 200 rounds, 800 commands should bring well over a hundred polls. I ask for `Threads * Rounds / 20`, which is 40. The starved manager from the example has a difference of 0 and fails, while a working one has ample room. A slow machine makes each call longer, which makes more polls due per command, so slowness does not push the count down.

The second gap is in what counts as being inside the driver. The `CountingDriver` constructor only increments `built`, so a rebuild that ran next to a command would go unnoticed. The header says that a rebuild holds the driver mutex through the device's start-up, which on a real serial line is a stretch where a stray command would do harm. If a constructor ran today while one command was inside, `overlaps` would stay 0. With the constructor passing through `enter` and `leave`, whichever of the two comes second finds `inside` at 1 and `overlaps` becomes 1.

The status callback has the same gap. It is documented to run with the driver mutex held, yet the present callback does nothing but increment a counter. Letting it enter and leave like a driver call makes that part of the contract observable. It cannot trip over the poll that triggered it, because that poll's `getStatus` call on the driver has already returned by the time the callback runs.

To share the check, I move the bodies of `enter` and `leave` from the driver into `Counters`, where `inside` and `overlaps` already live. The driver keeps its two private functions as one-line forwards, so its other calls stay as they are. A scope guard class would also work, but it would mean rewriting every place that calls the pair, for no extra checking. The `changes` counter moves into `Counters` too, since the callback and both cases need it.

The third gap is `stop`. The header says that once it has returned, no poll runs and no status callback is called until the next start. This is hardest to keep when commands are arriving, because a command may itself carry out a due poll. The new case keeps four threads issuing while the main thread stops and starts the manager five times. `stop` and `start` stay on the main thread because that is where the manager expects them.

In each round I read `statusCalls` and `changes` right after `stop` returns, wait until 40 more commands have gone through, and compare. With 100 status calls at the stop, a manager whose commands still polled would stand near 140 after the wait and fail. A correct one still stands at 100. I use only `issue` as the load here, because a direct `getStatus` command would also raise `statusCalls` and blur the result. Waiting for commands rather than for a fixed time also proves that the stopped manager still serves them.

After that, the round calls `start` and waits until `changes` rises above the value it had while stopped. This pins the other half of the promise: the status comes back, and it does so under load. The first `stop` may happen before the threads are all running, but each round waits for its 40 commands, so the later stops meet threads that are already at work.

One hazard is in the test itself. A thread that releases a mutex and takes it again at once can keep other waiters out for a long time, and `stop` probably has to wait for the driver at some point. In the first case the rounds are limited, so such a wait ends with the load. In the stop case the threads run until told to finish, so I give each a 500 us pause after its command. Commands from four threads still compete, but the main thread gets its turn.

I also use expectations and not assertions inside the stop rounds. An assertion that fails would leave the function while the threads are joinable, and destroying a joinable `std::thread` ends the whole program. With expectations the flag is always set and the threads are always joined, so a fault shows up as a readable failure.

Both cases need the same started manager, so the setup goes into a fixture named `ManagerConcurrency`, which keeps the suite and the existing test name unchanged. The manager is the last member of the fixture, so it is destroyed before the counters that its driver and callback refer to. The configuration steps keep their order: callbacks are registered first, then come `activate`, `setConfig` and `start`.

The checks that are already there keep their force. The overlap and command counts remain in the first case, and the old requirement of more than 0 changes follows from the new one, because the total cannot be smaller than the part counted under load. The added 200 us per start-up and per callback lengthens the run somewhat, which seems a fair price for seeing those two stretches at all.

@@ -1,6 +1,7 @@
 // The manager under load: commands from several threads, the status poll back to back and
 // configuration changes restarting the timer; no two driver calls ever overlap, commands are
-// never refused, and a status change now and then rebuilds the driver.
+// never refused, and a status change now and then rebuilds the driver. The status keeps coming
+// while the commands do, and stop ends it until the next start.
 #include "dispenser/Quillomat.h"
 #include "support/LogCapture.h"
 #include "support/Process.h"
@@ -26,12 +27,28 @@
     std::atomic<int> statusCalls { 0 };
     std::atomic<int> commands { 0 };
     std::atomic<int> built { 0 };
+    std::atomic<int> changes { 0 };
+
+    // Around each driver call, driver start-up and status callback: the manager lets in one
+    // at a time, so a second one inside is an overlap.
+    void enter()
+    {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        std::this_thread::sleep_for(200us);
+    }
+    void leave() { inside.fetch_sub(1); }
 };
 
-// Each call checks that no other call is inside a driver, then takes a little time.
+// Each call, and the start-up, checks that nothing else is inside, then takes a little time.
 class CountingDriver : public Driver {
 public:
-    explicit CountingDriver(Counters& c) : m_c(c) { ++m_c.built; }
+    explicit CountingDriver(Counters& c) : m_c(c)
+    {
+        ++m_c.built;
+        enter();
+        leave();
+    }
     ErrorCode dispose() override { return command(); }
     ErrorCode accept() override { return command(); }
     ErrorCode eject() override { return command(); }
@@ -78,13 +95,8 @@
     }
 
 private:
-    void enter()
-    {
-        if (m_c.inside.fetch_add(1) != 0)
-            ++m_c.overlaps;
-        std::this_thread::sleep_for(200us);
-    }
-    void leave() { m_c.inside.fetch_sub(1); }
+    void enter() { m_c.enter(); }
+    void leave() { m_c.leave(); }
     ErrorCode command()
     {
         ++m_c.commands;
@@ -96,21 +108,36 @@
     int m_polls = 0;
 };
 
+// A started manager on counting drivers, polling back to back.
+class ManagerConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        q = std::make_unique<Quillomat>("/dev/dispenser", dir.file("dispsrvd.conf"),
+            [this](const std::string&) { return std::make_unique<CountingDriver>(c); });
+        q->addStatusCallback([this](Status) {
+            c.enter();
+            ++c.changes;
+            c.leave();
+        });
+        q->addGetConfigCallback("mqtt", [] { return nlohmann::json::object(); });
+        q->activate();
+        q->setConfig(nlohmann::json { { "statusPeriod", 0 } });
+        q->start();
+    }
+
+    LogCapture logs;
+    const test::TempDir dir { "quillomat_mt" };
+    Counters c;
+    // Last: destroyed first, while the counters its driver and callback use still live.
+    std::unique_ptr<Quillomat> q;
+};
+
 } // namespace
 
-TEST(ManagerConcurrency, DriverCallsNeverOverlapUnderCommandsPollAndRestarts)
+TEST_F(ManagerConcurrency, DriverCallsNeverOverlapUnderCommandsPollAndRestarts)
 {
-    LogCapture logs;
-    const test::TempDir dir("quillomat_mt");
-    Counters c;
-    auto q = std::make_unique<Quillomat>("/dev/dispenser", dir.file("dispsrvd.conf"),
-        [&](const std::string&) { return std::make_unique<CountingDriver>(c); });
-    std::atomic<int> changes { 0 };
-    q->addStatusCallback([&](Status) { ++changes; });
-    q->addGetConfigCallback("mqtt", [] { return nlohmann::json::object(); });
-    q->activate();
-    q->setConfig(nlohmann::json { { "statusPeriod", 0 } });
-    q->start();
+    const int before = c.changes.load();
 
     constexpr int Threads = 4, Rounds = 200;
     std::vector<std::thread> threads;
@@ -138,11 +165,48 @@
     });
     for (auto& th : threads)
         th.join();
+    // Read before the wait below, in which the idle manager polls freely.
+    const int underLoad = c.changes.load() - before;
     config.join();
     ASSERT_TRUE(testsync::waitUntil([&] { return c.built.load() >= 2; }, 20s));
     q.reset();
 
     EXPECT_EQ(c.overlaps.load(), 0);
     EXPECT_GE(c.commands.load(), Threads * Rounds * 5 / 6);
-    EXPECT_GT(changes.load(), 0);
+    // The period is 1 ms at most and a command takes 200 us or more: a poll falls due every
+    // few commands, so one change in twenty commands leaves ample room.
+    EXPECT_GE(underLoad, Threads * Rounds / 20);
 }
+
+// A stopped manager still serves commands but neither polls nor reports; start brings the
+// status back.
+TEST_F(ManagerConcurrency, StopUnderCommandsEndsTheStatusUntilTheNextStart)
+{
+    std::atomic<bool> done { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            while (!done.load()) {
+                EXPECT_EQ(q->issue(), Success);
+                // Gives way, so that the commands do not keep stop from its turn.
+                std::this_thread::sleep_for(500us);
+            }
+        });
+    for (int round = 0; round < 5; ++round) {
+        q->stop();
+        EXPECT_FALSE(q->started());
+        const int polls = c.statusCalls.load(), changes = c.changes.load();
+        const int commands = c.commands.load();
+        EXPECT_TRUE(testsync::waitUntil([&] { return c.commands.load() >= commands + 40; }));
+        EXPECT_EQ(c.statusCalls.load(), polls);
+        EXPECT_EQ(c.changes.load(), changes);
+        q->start();
+        EXPECT_TRUE(testsync::waitUntil([&] { return c.changes.load() > changes; }));
+    }
+    done = true;
+    for (auto& th : threads)
+        th.join();
+    q.reset();
+
+    EXPECT_EQ(c.overlaps.load(), 0);
+}
